The compass's layout is hard to adjust safely. The button band is stored as squared fractions, the button rectangles and image indices are bare literals, the 1.1 aspect is repeated, and the fade levels sit inside expressions. The rising order of the button bounds is only requested in a comment, so a bad table would build and mispick. We want these measurements stated once in readable units, with the band, bounds and marker fade distances checked when the program is built. Picking, rectangles, image indices and alphas must keep the results they give today.

The geometry itself is sound; the trouble is how its numbers are written. The band limits are 0.129150390625 and 0.234619140625, and a comment has to explain that these are the squares of 0.359375 and 0.484375, which in turn are 92 and 124 on a side of 256. Anyone who moves the band has to redo that arithmetic by hand, and then correct the comment as well.

The same 256 appears again in CompassButtonRect as a divisor, followed by 165, 14, 229, 78, 32, 53, 64 and 63. Several of these depend on each other. The clear button runs from 165 to 229 and from 14 to 78, so it is 64 units square, the same size as a command button. Nothing in the code says so, and changing one corner alone would quietly stretch the image.

The table kButtonBounds carries a stronger hidden rule. The picking loop returns the first button whose upper bound lies above c, so it only works while the table rises. Today a comment asks for that order and nothing enforces it. If two entries were swapped, the program would still build, and one button would lose part or all of its span.

I therefore gather the measurements into the unnamed namespace and write them in the units that the comments already use. The band becomes 92 and 124 divided by kArtSide, and its squares are derived from those. The button rectangles get a size, a step and a starting corner, and the clear button gets its own corner. The far edges follow from the size.

The results have to be identical, not just close. A caller converts the result of CompassEffectAlpha to an integer, so even a tiny shift in the float could change the alpha that gets drawn. The band is safe here: 92/256 is 23/64 and its square is 529/4096, while 124/256 is 31/64 and its square is 961/4096. All of these are exact in single precision, so the derived limits equal the present literals.

The rectangles are equally safe if I keep the order of operations. Sums such as 165 + 64 and -1 + 64 are exact before they are multiplied by s, so the products are the same as with 229 and 63. For the command buttons I keep x0 + 64 * s as an addition to x0, because folding the size into the first product could round differently.

Two examples show this. For button 2 at side 256, s is 1 and x0 is 32 * 2 + 53, or 117, so the rectangle is (117, -1, 181, 63) before and after. For the clear button at side 512, s is 2 and the rectangle is (330, 28, 458, 156) both times.

Picking has a smaller awkwardness. CompassPickButton calls CompassInButtonBand, which computes the offset (a, b) and its squared length, and then computes all of it again to get c. I move that work into one internal helper that fills in the offset and the squared length and answers the band question. Both public functions use it, so they share one definition of the band. The helper has to keep the negated side comparison, because that form rejects a NaN side as well as zero and negative ones.

Take the point (128, 20) at side 256. The offset is (0, -0.421875) and the squared length is 0.177978515625, which lies between the two limits with b negative. The cosine c is 0. It is not below -0.2511130 but is below 0.0528229, so the answer is button 1, both now and with the shared helper.

For the order of the bounds I prefer a static_assert to a runtime assertion. The table is constexpr, so the rule can be decided while building and costs nothing during play. A single-expression recursive function is enough to check it. I also size the table from COMPASS_BUTTONS plus 2. If the number of buttons ever grows without new bounds, the missing entries become zero, and the check fails because zero cannot follow 0.8874810. A second assertion states that the clear button's index follows the command buttons, which lets the clear span use that index instead of the literals 4 and 5.

Image indices follow a pattern that the literals hide. CompassButtonImage adds 0, 4, 8, 12, 16 or 20 to the button, which is one row of four images per state, and CompassClearImage returns 24, 25 or 26 just after those rows. An enumeration built from COMPASS_BUTTONS makes the rows visible while keeping the values. The order of the tests has to stay: an unavailable button wins over an armed one, and an armed button shows its lit image when it is placed or hovered. CompassFlagImage gets the same treatment, including its fallback to slot 1 for a slot of 4 or more.

The marker fade needs the most care. The outer ramp divides by 0.078125, and that is exactly kCompassRadius minus kCompassMarkerFar, 0.40625 minus 0.328125, so I derive it. The ramp then visibly ends at the rim, and an assertion keeps the near, far and rim distances in order. The flat level is 158.0 while both ramps use 158.1. It is tempting to merge them, but that would alter a result, so I keep two named levels. Halfway along the outer ramp, at r = 0.3671875, the alpha is 158.1 plus half of 33.15, about 174.675, under both forms.

For the arrival effect I name the fade length, the point where fading out begins and the peak, and leave the clamping alone. I do not compute 0.9 as 1 minus 0.1, since that would make the result depend on rounding for no benefit. At s = 0.05 the value is half of 0.85 times 255, about 108.375, as now. The 1.1 aspect likewise becomes one constant shared by CompassGetRect and CompassMeasure, with the multiplications and divisions where they stand.

One could move these values next to the shared compass constants, but callers have no need for them, and keeping them internal leaves the interface untouched. A test should pin down the band at radii just inside and outside 92 and 124, a c exactly on a bound, the clear button with and without a placed flag, the corners of each rectangle, the full set of image indices, and the alpha at each end of both fades. Every one of those expectations should hold equally against the present code, which makes them a good check on this rewrite.

@@ -11,32 +11,98 @@
 // steps in reverse. Nothing is kept between calls: the spring's state lives in the struct the
 // caller passes.
 constexpr float kRadius2 = kCompassRadius * kCompassRadius;
-// Bounds of the buttons' band and of c = a / |(a, b)| per button.
-constexpr float kBandInner2 = 0.129150390625f;
-// The band's limits are squared radii, compared without a root: 0.359375 and 0.484375 of the side,
-// or 92 and 124 at side 256.
-constexpr float kBandOuter2 = 0.234619140625f;
-// Must stay in rising order: bounds 0 to 4 part buttons 0 to 3, and 4 to 5 is the clear button's
-// span.
-constexpr float kButtonBounds[6] = {-0.5206670f, -0.2511130f, 0.0528229f, 0.3379790f, 0.6195610f, 0.8874810f};
+// The compass is this many times as high as wide.
+constexpr float kAspect = 1.1f;
+// Lengths on the artwork are in its own units, kArtSide of them to the side.
+constexpr float kArtSide = 256.0f;
+
+// The buttons' band: the ring between these radii, where b < 0. The test compares squares, so it
+// needs no root.
+constexpr float kBandInner  = 92.0f / kArtSide;
+constexpr float kBandOuter  = 124.0f / kArtSide;
+constexpr float kBandInner2 = kBandInner * kBandInner;
+constexpr float kBandOuter2 = kBandOuter * kBandOuter;
+static_assert(0 < kBandInner && kBandInner < kBandOuter && kBandOuter <= 0.5f, "the band must fit the square");
+
+// Bounds of c = a / |(a, b)|: bounds i and i + 1 enclose button i, the clear button coming last.
+constexpr float kButtonBounds[COMPASS_BUTTONS + 2] = {-0.5206670f, -0.2511130f, 0.0528229f,
+                                                      0.3379790f,  0.6195610f,  0.8874810f};
+constexpr bool Rising(const float* v, uint32_t n) { return n < 2 || (v[0] < v[1] && Rising(v + 1, n - 1)); }
+static_assert(COMPASS_BUTTON_CLEAR == COMPASS_BUTTONS, "the clear button must follow the command buttons");
+static_assert(Rising(kButtonBounds, COMPASS_BUTTONS + 2), "the button bounds must be in rising order");
+
+// The buttons' images in artwork units: all are squares of kButtonSize.
+constexpr float kButtonSize = 64.0f;
+constexpr float kButtonStep = 32.0f;
+constexpr float kButtonLeft = 53.0f;
+constexpr float kButtonTop  = -1.0f;
+constexpr float kClearLeft  = 165.0f;
+constexpr float kClearTop   = 14.0f;
+
+// The buttons' image list: one row of COMPASS_BUTTONS images per state, then the clear button's.
+enum : uint32_t {
+  BUTTON_ROW_PLAIN        = 0 * COMPASS_BUTTONS,
+  BUTTON_ROW_ARMED        = 1 * COMPASS_BUTTONS,
+  BUTTON_ROW_PLACED       = 2 * COMPASS_BUTTONS,
+  BUTTON_ROW_ARMED_LIT    = 3 * COMPASS_BUTTONS,  // armed, and placed or hovered
+  BUTTON_ROW_HOVERED      = 4 * COMPASS_BUTTONS,
+  BUTTON_ROW_UNAVAILABLE  = 5 * COMPASS_BUTTONS,
+  CLEAR_IMAGE_PLAIN       = 6 * COMPASS_BUTTONS,
+  CLEAR_IMAGE_HOVERED,
+  CLEAR_IMAGE_UNAVAILABLE,
+};
+// The flags' image list: kFlagSlots images, then as many for flags on a map marker. Slots past the
+// last take the image of kFlagSlotOther.
+constexpr uint32_t kFlagSlots     = 4;
+constexpr uint32_t kFlagSlotOther = 1;
+
+constexpr float kAlphaOpaque = 255.0f;
+// A marker's alpha climbs to the knee at kCompassMarkerNear, stays flat to kCompassMarkerFar and
+// gains kMarkerAlphaRise from there to the rim. The flat level lies slightly below the knee.
+constexpr float kMarkerAlphaKnee   = 158.1f;
+constexpr float kMarkerAlphaFlat   = 158.0f;
+constexpr float kMarkerAlphaRise   = 33.15f;
+constexpr float kMarkerAlphaPinned = 191.0f;
+constexpr float kMarkerRimSpan     = kCompassRadius - kCompassMarkerFar;
+static_assert(0 < kCompassMarkerNear && kCompassMarkerNear < kCompassMarkerFar && kMarkerRimSpan > 0,
+              "the marker fade distances must be in rising order");
+// The arrival effect fades in and out over kEffectFade each, starting out at kEffectFadeOut.
+constexpr float kEffectFade    = 0.1f;
+constexpr float kEffectFadeOut = 0.9f;
+constexpr float kEffectPeak    = 0.85f;
+
+// A frame point's offset from the square's centre in fractions of the side, and its squared length.
+struct BandPoint {
+  float a, b, r2;
+};
+
+// Whether the point lies in the buttons' band. p is not written when the side is not positive.
+bool LocateInBand(float x, float y, float side, BandPoint* p) {
+  if (!(side > 0))
+    return false;
+  p->a  = x / side - 0.5f;
+  p->b  = y / side - 0.5f;
+  p->r2 = p->a * p->a + p->b * p->b;
+  return kBandInner2 < p->r2 && p->r2 < kBandOuter2 && p->b < 0;
+}
 
 }  // namespace
 
 MathRect CompassGetRect(float w, float h) {
   // The side bounds both ways: a frame wider than high / 1.1 keeps a square.
-  const float s = std::fmin(w, h / 1.1f);
+  const float s = std::fmin(w, h / kAspect);
   return MathRect{0, h - s, s, h};
 }
 
 // An offer of 300 x 220 is too wide and gives 200 x 220; 100 x 220 is too high and gives 100 x
 // 110.
 void CompassMeasure(float w, float h, float* outW, float* outH) {
-  if (h < 1.1f * w) {
-    *outW = h / 1.1f;
+  if (h < kAspect * w) {
+    *outW = h / kAspect;
     *outH = h;
-  } else if (w < h / 1.1f) {
+  } else if (w < h / kAspect) {
     *outW = w;
-    *outH = 1.1f * w;
+    *outH = kAspect * w;
   } else {
     *outW = w;
     *outH = h;
@@ -91,14 +157,14 @@
 
 float CompassMarkerAlpha(float r, bool pinned, bool hovered) {
   if (hovered)
-    return 255.0f;
+    return kAlphaOpaque;
   if (pinned)
-    return 191.0f;
+    return kMarkerAlphaPinned;
   if (r > kCompassMarkerFar)
-    return 158.1f + (r - kCompassMarkerFar) / 0.078125f * 33.15f;
+    return kMarkerAlphaKnee + (r - kCompassMarkerFar) / kMarkerRimSpan * kMarkerAlphaRise;
   if (r < kCompassMarkerNear)
-    return r * 158.1f / kCompassMarkerNear;
-  return 158.0f;
+    return r * kMarkerAlphaKnee / kCompassMarkerNear;
+  return kMarkerAlphaFlat;
 }
 
 bool CompassMarkerExplored(const MathRect& map, const CompassPlace& place, uint32_t dimsW, uint32_t dimsH,
@@ -139,18 +205,15 @@
 }
 
 bool CompassInButtonBand(float x, float y, float side) {
-  if (!(side > 0))
-    return false;
-  const float a = x / side - 0.5f, b = y / side - 0.5f;
-  const float r2 = a * a + b * b;
-  return kBandInner2 < r2 && r2 < kBandOuter2 && b < 0;
+  BandPoint p;
+  return LocateInBand(x, y, side, &p);
 }
 
 uint32_t CompassPickButton(float x, float y, float side, bool anyPlaced) {
-  if (!CompassInButtonBand(x, y, side))
+  BandPoint p;
+  if (!LocateInBand(x, y, side, &p))
     return COMPASS_BUTTON_NONE;
-  const float a = x / side - 0.5f, b = y / side - 0.5f;
-  const float c = a / std::sqrt(a * a + b * b);
+  const float c = p.a / std::sqrt(p.r2);
   if (!(c > kButtonBounds[0]))
     return COMPASS_BUTTON_NONE;
   // The first bound above c names the button, so a c equal to bound 1 gives button 1.
@@ -158,40 +221,42 @@
     if (c < kButtonBounds[i + 1])
       return i;
   }
-  if (anyPlaced && c > kButtonBounds[4] && c < kButtonBounds[5])
+  if (anyPlaced && c > kButtonBounds[COMPASS_BUTTON_CLEAR] && c < kButtonBounds[COMPASS_BUTTON_CLEAR + 1])
     return COMPASS_BUTTON_CLEAR;
   return COMPASS_BUTTON_NONE;
 }
 
 MathRect CompassButtonRect(uint32_t button, float side) {
-  const float s = side / 256.0f;
+  const float s = side / kArtSide;
   if (button == COMPASS_BUTTON_CLEAR)
-    return MathRect{165 * s, 14 * s, 229 * s, 78 * s};
-  const float x0 = 32 * s * (float)button + 53 * s;
-  // Neighbours start 32 units apart but are 64 wide, so these rectangles overlap; picking goes by
-  // band and angle instead.
-  return MathRect{x0, -s, x0 + 64 * s, 63 * s};
+    return MathRect{kClearLeft * s, kClearTop * s, (kClearLeft + kButtonSize) * s, (kClearTop + kButtonSize) * s};
+  const float x0 = kButtonStep * s * (float)button + kButtonLeft * s;
+  // The step is half the size, so neighbouring rectangles overlap; picking goes by band and angle
+  // instead.
+  return MathRect{x0, kButtonTop * s, x0 + kButtonSize * s, (kButtonTop + kButtonSize) * s};
 }
 
 uint32_t CompassButtonImage(uint32_t button, bool available, bool armed, bool placed, bool hovered) {
   if (!available)
-    return button + 20;
+    return button + BUTTON_ROW_UNAVAILABLE;
   if (armed)
-    return placed || hovered ? button + 12 : button + 4;
+    return button + (placed || hovered ? BUTTON_ROW_ARMED_LIT : BUTTON_ROW_ARMED);
   if (hovered)
-    return button + 16;
+    return button + BUTTON_ROW_HOVERED;
   if (placed)
-    return button + 8;
-  return button;
+    return button + BUTTON_ROW_PLACED;
+  return button + BUTTON_ROW_PLAIN;
 }
 
 uint32_t CompassClearImage(bool anyPlaced, bool hovered) {
   if (!anyPlaced)
-    return 26;
-  return hovered ? 25 : 24;
-}
-
-uint32_t CompassFlagImage(uint32_t slot, bool onMarker) { return (slot < 4 ? slot : 1) + (onMarker ? 4 : 0); }
+    return CLEAR_IMAGE_UNAVAILABLE;
+  return hovered ? CLEAR_IMAGE_HOVERED : CLEAR_IMAGE_PLAIN;
+}
+
+uint32_t CompassFlagImage(uint32_t slot, bool onMarker) {
+  return (slot < kFlagSlots ? slot : kFlagSlotOther) + (onMarker ? kFlagSlots : 0);
+}
 
 void CompassSpringStep(CompassSpring* spring, float t) {
   const float w = 2.0f / spring->period;
@@ -207,12 +272,12 @@
 
 float CompassEffectAlpha(float s) {
   float a;
-  if (s <= 0.1f)
-    a = s / 0.1f;
-  else if (s <= 0.9f)
+  if (s <= kEffectFade)
+    a = s / kEffectFade;
+  else if (s <= kEffectFadeOut)
     a = 1.0f;
   else
-    a = 1.0f - (s - 0.9f) / 0.1f;
+    a = 1.0f - (s - kEffectFadeOut) / kEffectFade;
   a = std::fmin(1.0f, std::fmax(0.0f, a));
-  return a * 0.85f * 255.0f;
-}
+  return a * kEffectPeak * kAlphaOpaque;
+}
